The blur task tests get their answers only by polling a future. The application, however, hands a task to the toolkit, which runs the whole of it on the calling thread, and no test here takes that route. A mistake there would leave screens without their pictures while these tests still pass. Please have the factor, key and unreadable-file checks cover both ways of running a task. Please also pin down what happens when the system refuses a new thread: a polled task is abandoned, while one run on the calling thread still answers with its picture.

Both table-driven tests obtain their answer with the same call: they start a kind on a path and pass the future to drive(), which polls it until the Answer comes. So everything these two loops assert about shrunk sizes, source sizes, keys and indexes is asserted about polling alone.

That is not the only way a task runs. A Future also has run_here(), which runs the worker and makes the message on the calling thread, and tasks::to_task uses exactly that when it hands a task to the toolkit's runtime. The polled route reaches the worker through a detached thread and a shared channel, whereas run_here() calls the worker directly and has its own handling of failures. Nothing in these loops would notice if the direct route lost the picture or the key.

The smallest way to close the gap is to treat the manner of running as a second table beside kinds(). I add a Way with a name and a function that takes a future and returns an optional Answer, and ways() lists the two: drive<Answer>, and a lambda that calls run_here(). Both loops then go over ways() on the outside and kinds() on the inside, and the assertions stay as they are.

I consider a separate test that repeats the size and key checks with run_here(). It would copy the rules about whole pictures and path keys, and the two copies could drift apart. A parameterized fixture would avoid the copy as well, but it would change the full names of the existing tests and force the same parameter on ManyAtOnceAllAnswer. That test starts its futures together and drives them afterwards, which says little when each one runs in turn on the calling thread. A plain loop keeps the names and leaves that test alone.

The return type of the function in Way needs some thought. run_here() returns an Answer outright, while drive() returns an optional, because polling can end without one. I let the lambda return std::optional<Answer> too, so the loops keep their ASSERT_TRUE on has_value(). For the direct route that assertion always holds once the call returns, and for polling it keeps its present meaning.

Take the cover kind on the 48x24 picture. Today the loop starts it once, drives it and expects 16x8 with a source size of 48x24 and the path as its key. With the new loops it is started twice, once under the trace "cover, polled" and once under "cover, on the calling thread", and both runs must give those same values. If the direct route returned an Answer without a picture, the present test would still pass, while the new one stops at the picture_size assertion and names the way that failed.

The unreadable files work the same way. For missing.jpg and notes.txt the present loop demands an answer that has no picture size but does carry its key, and it demands this of a driven task only. With the new loop the same two paths also go through run_here(). A worker that finds no picture returns an empty value and does not fail, so the message constructor still runs and fills in the key. I expect both ways to agree here, and the trace now ends with the way's name, so a disagreement is easy to place.

Each combination has to start a fresh future. A Future is move-only, and run_here() is meant to be called only before any poll, so one future cannot serve both ways. Calling kind.start() inside the innermost loop, as the present code already does, takes care of that, and Way::run takes the future by value, so it is consumed there.

The two ways really differ when no thread can be created. Polling then reports tasks::Abandoned and never gives a message, while run_here() starts no thread for the worker and should answer as usual. platform::install_thread_refusal exists so that tests can produce this condition, so I can check it without exhausting any system resource. That also gives the strongest evidence that the direct route stays on the calling thread: it answers while every thread start made through that helper is refused.

The refusal applies to the whole process, so it must not outlive its test. An ASSERT leaves the test function early, and a plain call at the end would then be skipped, leaving later tests without threads. I therefore wrap it in a small guard, NoThreads, which installs the refusal in its constructor and clears it in its destructor. Copying is deleted, since a copy's destructor would lift the refusal too soon.

For the polled half of that test I call poll() directly instead of going through drive(). drive() answers nullopt both for an abandoned task and for one that runs out of time, so a task that merely hung would satisfy a check for nullopt. Looking for Abandoned in the result of the first poll tells the two apart and also avoids any waiting. The wake-up can be an empty lambda, because nothing is going to call it.

I poll the same future a second time and expect Abandoned again. The worker has already been given to the refused thread body and freed with it, so a later poll that tried to start over would have nothing left to run. The check pins down that abandonment is final for that future while the refusal lasts. It does not show what happens once threads are allowed again, and I leave that out to keep the test on one subject.

The direct half of the test uses a new future for each kind and checks the shrunk size and the key, with the same path fallback as the other loops. For the cover kind that is 16x8 and the path of the picture again, just as without the refusal. This relies on the blurring itself not asking platform for another thread. That is probably so, since the task layer is what owns the worker thread, but it still has to be checked against the blur code.

Little else has to change. The file needs platform/threads.h for the refusal, which I include by name because the test now calls into it itself. The opening comment says that drive() polls a future until the Answer comes, which would now describe only half of how answers are obtained, so I extend it to mention ways() and run_here(). The tests do roughly twice the blurring in the two loops, and with a 48x24 picture that should cost next to nothing.

@@ -2,8 +2,9 @@
  * Runs seven picture-blurring tasks on real files and checks what each one answers. kinds() is the
  * table the tests loop over: an entry starts one task on a path and holds what to expect for a
  * 48x24 picture. The callbacks handed to the tasks turn their differing results into one Answer,
- * so the same loop can check them all, and drive() polls a future until that Answer comes. The
- * fixture writes the picture before each test and removes its folder afterwards.
+ * so the same loop can check them all. ways() lists how a task can be run: drive() polls a future
+ * until that Answer comes, and run_here() makes it on the calling thread. The fixture writes the
+ * picture before each test and removes its folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <variant>
 
 #include "main/blur_tasks.h"
+#include "platform/threads.h"
 #include "ui/render/image_codec.h"
 
 using namespace std::chrono_literals;
@@ -155,6 +157,30 @@
   };
 }
 
+// One way to get the answer out of a task. It uses the future up, so each run starts its own.
+struct Way {
+  const char* name;
+  std::optional<Answer> (*run)(tasks::Future<Answer>);
+};
+
+std::vector<Way> ways() {
+  return {
+      {"polled", &drive<Answer>},
+      // What the toolkit's runtime does with a task, on a thread it made itself.
+      {"on the calling thread",
+       [](tasks::Future<Answer> future) -> std::optional<Answer> { return future.run_here(); }},
+  };
+}
+
+// Refuses every new thread while it lives. The destructor lets threads start again even when an
+// ASSERT leaves the test early; the refusal holds for the whole process.
+struct NoThreads {
+  NoThreads() { platform::install_thread_refusal("refused by the test"); }
+  ~NoThreads() { platform::install_thread_refusal(std::nullopt); }
+  NoThreads(const NoThreads&) = delete;
+  NoThreads& operator=(const NoThreads&) = delete;
+};
+
 class BlurTasks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,20 +201,22 @@
 };
 
 TEST_F(BlurTasks, EachBlursWithItsOwnFactorAndAnswersWithItsKey) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    auto answer = drive(kind.start(picture_));
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->picture_size.has_value());
-    EXPECT_EQ(*answer->picture_size, kind.shrunk);
-    EXPECT_EQ(answer->source_size.has_value(), kind.whole_picture);
-    if (kind.whole_picture) {
-      // The source size stays that of the file, while picture_size is the shrunk one: the cover
-      // task, for example, gives 16x8 from 48x24, a third of each side.
-      EXPECT_EQ(*answer->source_size, (ui::Size{48, 24}));
+  for (const Way& way : ways()) {
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+      auto answer = way.run(kind.start(picture_));
+      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer->picture_size.has_value());
+      EXPECT_EQ(*answer->picture_size, kind.shrunk);
+      EXPECT_EQ(answer->source_size.has_value(), kind.whole_picture);
+      if (kind.whole_picture) {
+        // The source size stays that of the file, while picture_size is the shrunk one: the cover
+        // task, for example, gives 16x8 from 48x24, a third of each side.
+        EXPECT_EQ(*answer->source_size, (ui::Size{48, 24}));
+      }
+      EXPECT_EQ(answer->key, kind.key.empty() ? picture_.string() : kind.key);
+      EXPECT_EQ(answer->index, kind.index);
     }
-    EXPECT_EQ(answer->key, kind.key.empty() ? picture_.string() : kind.key);
-    EXPECT_EQ(answer->index, kind.index);
   }
 }
 
@@ -198,13 +226,15 @@
   const fs::path missing = dir_ / "missing.jpg";
   const fs::path text = dir_ / "notes.txt";
   std::ofstream(text) << "not a picture";
-  for (const Kind& kind : kinds()) {
-    for (const fs::path& path : {missing, text}) {
-      SCOPED_TRACE(std::string(kind.name) + " " + path.filename().string());
-      auto answer = drive(kind.start(path));
-      ASSERT_TRUE(answer.has_value());  // an answer always comes
-      EXPECT_FALSE(answer->picture_size.has_value());
-      EXPECT_EQ(answer->key, kind.key.empty() ? path.string() : kind.key);
+  for (const Way& way : ways()) {
+    for (const Kind& kind : kinds()) {
+      for (const fs::path& path : {missing, text}) {
+        SCOPED_TRACE(std::string(kind.name) + " " + path.filename().string() + ", " + way.name);
+        auto answer = way.run(kind.start(path));
+        ASSERT_TRUE(answer.has_value());  // an answer always comes
+        EXPECT_FALSE(answer->picture_size.has_value());
+        EXPECT_EQ(answer->key, kind.key.empty() ? path.string() : kind.key);
+      }
     }
   }
 }
@@ -222,4 +252,23 @@
   }
 }
 
+// A polled task needs a thread for its worker and is abandoned without one; a task run on the
+// calling thread needs none and answers as usual.
+TEST_F(BlurTasks, ARefusedThreadAbandonsOnlyThePolledTask) {
+  const NoThreads refused;
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Polled directly: drive() gives nullopt for an abandoned task and for a late one alike.
+    auto polled = kind.start(picture_);
+    EXPECT_TRUE(std::holds_alternative<tasks::Abandoned>(polled.poll([] {})));
+    // The worker went with the refused thread, so asking again changes nothing.
+    EXPECT_TRUE(std::holds_alternative<tasks::Abandoned>(polled.poll([] {})));
+
+    const Answer answer = kind.start(picture_).run_here();
+    ASSERT_TRUE(answer.picture_size.has_value());
+    EXPECT_EQ(*answer.picture_size, kind.shrunk);
+    EXPECT_EQ(answer.key, kind.key.empty() ? picture_.string() : kind.key);
+  }
+}
+
 }  // namespace
